When MQTT publishing is on, a station sends all of its active meters to the broker. An operator with a bench or spare meter on the line cannot keep it off without removing it from the station. Let the environment variable TAMLO_MQTT_WITHHOLD list meters to leave out of records, live values, link states, alarm events, the active alarm list and line statistics. Entries are `address.channel`, or `address` for all its channels, separated by commas. Published meters keep their present index. With publishing enabled, an unreadable list must refuse the start and name the bad entry.

Today the choice of what reaches the broker is all or nothing. `record` walks `i` from 0 to `active.count` and pushes a `DeviceValue` for each entry, and `secondTicked` does the same for the live values. `stats` does it for as many meters as `lines` covers. `linkChanged` and `activeAlarms` reject only a device index outside the active table, and `alarmEvent` has no filter at all. A meter that the station polls for a local reason is therefore on the broker as well.

The only way to keep such a meter private is to take it out of the device table, and then the station stops polling it. That is too high a price, because the operator still wants to read the meter on the station itself. What is missing is a choice that applies to publishing alone, and this class is where station data becomes broker messages, so the choice belongs here.

First I need a way to name a meter. The index in the active table is a poor name, because it shifts when an earlier device is deleted. The tag is no better: it is free text, it is stored as GBK, and nothing here promises that it is unique. Address and channel identify the meter on the bus, and `alarms.ini` already names its sections as `<address>.<channel>`, so operators know that form. I use it, and I let a bare address stand for all channels at that address, which saves typing for a multi-channel instrument.

Next comes the place where the list lives. `mqtt.ini` would be the natural home, but `mqtt::Settings` has no field for a list of meters, and `loadSettings` would have to learn a new key. I keep this change inside the publishing class and read the environment variable `TAMLO_MQTT_WITHHOLD` instead. When it is unset the list is empty, `isWithheld` returns false for any meter, and each message is built exactly as it is now.

The parsed list goes into a variable in the anonymous namespace, `withheldMeters`, which `start` fills. I would normally avoid mutable state at file scope, but here it matches the source of the data. The environment belongs to the process, so two instances could not sensibly have different lists. The constructor is private and `start` is what calls it, so the list is set before an instance is handed out. Parsing the variable again in each call would also work, but then a bad entry would have to be handled in the middle of a record.

A malformed list needs a decision. Skipping the bad entry would publish a meter that the operator meant to hold back, and nobody would notice. `start` already refuses with a message when the settings have an error, so I treat an unreadable list in the same way: no instance, and a message. `parseWithheld` writes its text straight into `started.message`, so the existing code at the end of `start` adds the prefix and reports it.

The order of the checks in `start` matters. The list is parsed after `loaded.settings.enabled` has been found true, so a disabled setup stays silent even when the variable contains nonsense. The parse also comes before the `Publisher` is constructed, so a refused list does not touch the queue. The new list replaces `withheldMeters` only once the publisher has started, and a failed start leaves the earlier list as it was.

The parser itself is small. It splits at commas, trims each entry and skips blank ones, so a trailing comma or a variable holding only spaces does no harm. Each entry is then split at the dot. More than two parts, or a part that is not a number from 0 to 255, is an error. That range is the one `DeviceEntry` can hold, since its address and channel are both `std::uint8_t`. An entry such as `3.` fails too, because its channel part is empty.

Take three active devices at 1.0, 3.1 and 5.0, with the variable set to `3.1`. Under the present lines a record carries indexes 0, 1 and 2. Under the new lines the loop skips `i` equal to 1, and the record carries indexes 0 and 2. The device at 5.0 still goes out as index 2 with `values[2]` and `texts[2]`, because `i` goes on counting table positions. Renumbering the remaining devices would silently change what an index means to a subscriber, so I do not do it.

Now take the value `3.x` with publishing enabled. Today the variable is not read at all and the start goes ahead. With the new lines the address parses as 3, the channel part does not parse, and `start` returns no instance. The message is "MQTT 发布未启动：TAMLO_MQTT_WITHHOLD：不是 地址 或 地址.通道（3.x）". It names both the variable and the entry, which is what someone at the station needs to correct it.

The alarm path needs care on two points. `alarmEvent` receives the address and channel inside the event and has no device table, so `isWithheld` needs a form that takes the two numbers directly. The form that takes a table and an index builds on it. The check also comes before the message is built and handed over. The publisher gives an alarm its sequence number in `publishAlarm`, so a withheld event uses none and subscribers see no gap in the sequence.

In `linkChanged` and `activeAlarms` the new condition has to stand after the bounds check. The table form of `isWithheld` reads the entry without checking the index, just as `deviceValue` does, and short-circuit evaluation guarantees that it sees only a valid index. If all meters in the table are withheld, records, live values and statistics still go out with an empty list, which is also what an empty table produces today. I leave that alone, because a steady record remains a useful sign of life.

One consequence deserves to be known. Link states are retained on the broker, so a meter that was published in an earlier run keeps its last retained state there until someone clears it. Records already waiting in the disk queue were built before the list applied, and they will probably still go out. The variable governs what the station hands over from the moment it starts, and I think that is the right limit for this class.

A test should pin down the filter for each of the six kinds of message, with a withheld meter in the middle of the table, so that the preserved index is checked as well. It should cover a bare address against two channels at that address, and an entry with a channel against its neighbour on the same address. For `start`, it should check that `3.x`, `256` and `1.2.3` are refused with the entry in the message, that a disabled setup with a bad list gives neither an instance nor a message, and that an unset variable leaves all meters published.

@@ -4,9 +4,12 @@
  * instance only when publishing is enabled and the publisher starts. Each call describes devices
  * by their index in the active table, their tag decoded from GBK, and their unit. The live values
  * go out only when the settings ask for them. A minute counter decides when statistics are due.
+ * Meters listed in the environment variable TAMLO_MQTT_WITHHOLD are left out of all of these.
  */
 #include "stationpublishing.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -33,6 +36,67 @@
 
 constexpr int kStatsSeconds = 60;
 
+// The meters kept off the broker: "<address>.<channel>", or "<address>" for all channels at that
+// address, separated by commas.
+constexpr char kWithholdVariable[] = "TAMLO_MQTT_WITHHOLD";
+constexpr int kEveryChannel = -1;
+
+struct WithheldMeter {
+    int address = 0;
+    int channel = kEveryChannel;
+};
+
+// Set by `start` before it hands out an instance. The environment belongs to the process, so
+// all instances share the list.
+std::vector<WithheldMeter> withheldMeters;
+
+// Addresses and channels are single bytes in the device table.
+std::optional<int> byteValue(const QString& text) {
+    bool ok = false;
+    const unsigned int value = text.toUInt(&ok);
+    if (!ok || value > 255) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// Blank entries are skipped. False, with the offending entry in `error`, at the first one that
+// names no meter.
+bool parseWithheld(const QString& text, std::vector<WithheldMeter>* meters, QString* error) {
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const QString name = item.trimmed();
+        if (name.isEmpty()) {
+            continue;
+        }
+        const QStringList parts = name.split(QLatin1Char('.'));
+        const std::optional<int> address = byteValue(parts[0]);
+        const std::optional<int> channel =
+            parts.size() > 1 ? byteValue(parts[1]) : std::optional<int>(kEveryChannel);
+        if (parts.size() > 2 || !address || !channel) {
+            *error = QStringLiteral("%1：不是 地址 或 地址.通道（%2）")
+                         .arg(QString::fromLatin1(kWithholdVariable), name);
+            return false;
+        }
+        meters->push_back({*address, *channel});
+    }
+    return true;
+}
+
+bool isWithheld(int address, int channel) {
+    return std::any_of(withheldMeters.begin(), withheldMeters.end(),
+                       [address, channel](const WithheldMeter& meter) {
+                           return meter.address == address && (meter.channel == kEveryChannel ||
+                                                               meter.channel == channel);
+                       });
+}
+
+// As with `deviceValue`, callers pass `i` below `active.count`.
+bool isWithheld(const DeviceTable& active, int i) {
+    const DeviceEntry& entry = active.entries[static_cast<std::size_t>(i)];
+    return isWithheld(entry.address, entry.channel);
+}
+
 // Flushed so the line shows at once even when `stderr` is buffered.
 void report(const QString& text) {
     std::fprintf(stderr, "tamlo_pro: %s\n", qUtf8Printable(text));
@@ -47,17 +111,22 @@
 StationPublishing::~StationPublishing() = default;
 
 // There are three outcomes. A settings error gives a message and no instance. Disabled settings
-// give neither. Enabled settings give an instance when the publisher starts, and its error text
-// otherwise.
+// give neither. Enabled settings give an instance when the list of withheld meters can be read
+// and the publisher starts, and the error text of whichever failed otherwise.
 StationPublishing::Started StationPublishing::start(const QString& workingDirectory) {
     Started started;
     const mqtt::LoadedSettings loaded = mqtt::loadSettings(workingDirectory);
+    std::vector<WithheldMeter> withheld;
     if (!loaded.error.isEmpty()) {
         started.message = loaded.error;
-    } else if (loaded.settings.enabled) {
+    } else if (loaded.settings.enabled &&
+               // A bad list refuses the start: skipping an entry would publish its meter.
+               parseWithheld(qEnvironmentVariable(kWithholdVariable), &withheld,
+                             &started.message)) {
         auto publisher = std::make_unique<mqtt::Publisher>(workingDirectory, loaded.settings);
         QString error;
         if (publisher->start(&error)) {
+            withheldMeters = std::move(withheld);
             report(publisher->statusText());
             started.publishing.reset(
                 new StationPublishing(std::move(publisher), loaded.settings.live));
@@ -79,6 +148,10 @@
     mqtt::Record record{time, interval, {}};
     record.devices.reserve(static_cast<std::size_t>(active.count));
     for (int i = 0; i < active.count; ++i) {
+        // The devices after a withheld one keep their index in the active table.
+        if (isWithheld(active, i)) {
+            continue;
+        }
         // A device gets a value only when the grid shows a text for it other than Err; a short
         // `texts` list leaves the rest without values.
         const bool shown = i < texts.size() && texts[i] != QLatin1String(kErrText);
@@ -90,8 +163,8 @@
 
 void StationPublishing::linkChanged(int device, const DeviceTable& active, bool answered,
                                     const QDateTime& time) {
-    // A device outside the active table is not published.
-    if (device < 0 || device >= active.count) {
+    // A device outside the active table is not published, nor is a withheld one.
+    if (device < 0 || device >= active.count || isWithheld(active, device)) {
         return;
     }
     publisher_->publishLinkState(
@@ -108,6 +181,9 @@
     std::vector<mqtt::DeviceValue> devices;
     devices.reserve(static_cast<std::size_t>(active.count));
     for (int i = 0; i < active.count; ++i) {
+        if (isWithheld(active, i)) {
+            continue;
+        }
         const LiveValue& value = live[static_cast<std::size_t>(i)];
         // A value that is not valid goes out without a number; a valid one goes out after
         // conversion by `engineeringValue`.
@@ -118,6 +194,10 @@
 }
 
 void StationPublishing::alarmEvent(const AlarmEvent& event) {
+    // Left out before the publisher sees it, so a withheld event takes no sequence number.
+    if (isWithheld(event.address, event.channel)) {
+        return;
+    }
     mqtt::AlarmMessage message;
     message.time = event.time;
     message.meter = {event.device, event.address, event.channel, gbkToString(event.tag)};
@@ -134,8 +214,10 @@
     std::vector<mqtt::ActiveAlarmMessage> list;
     list.reserve(static_cast<std::size_t>(alarms.size()));
     for (const ActiveAlarm& alarm : alarms) {
-        // Alarms whose device lies beyond the active table are dropped from the list.
-        if (alarm.device < 0 || alarm.device >= active.count) {
+        // Alarms whose device lies beyond the active table or is withheld are dropped from the
+        // list.
+        if (alarm.device < 0 || alarm.device >= active.count ||
+            isWithheld(active, alarm.device)) {
             continue;
         }
         list.push_back({meterId(active, alarm.device),
@@ -159,6 +241,9 @@
     // Bounded by both the table and `lines`, so a shorter statistics vector leaves the later
     // meters out.
     for (int i = 0; i < active.count && i < static_cast<int>(lines.size()); ++i) {
+        if (isWithheld(active, i)) {
+            continue;
+        }
         const CommStats& s = lines[static_cast<std::size_t>(i)];
         meters.push_back({meterId(active, i), s.requests, s.answers, s.timeouts, s.refused,
                           s.retries, s.lastAnswer, s.answeredLastHour});
